The mission manager's tests stop short of several things its interface promises. They do not check why a probe failed, what happens when the port closes during probing, whether a mission's own timing arrives at the transport, or the number of missions in flight. Silence with missions still waiting, an exception between silent missions, reopening after a loss, and a loss with several requests handed ahead are also untested, as is a recall that returns everything behind the running request. Please cover these cases, so that a regression in them fails a test instead of surfacing on a real line. Existing checks must stay.

The summary at the top of the file lists what the cases cover: level order, the probe, result codes, groups, loss of the link and missions taken back from a pipelined transport. The manager's header promises more than that. It documents probe_failure with its reasons and the bytes that came, in_flight_count, and a silence rule under which the link counts as lost. The transport header adds a per-request Timing. I want tests for those promises, and I want them in this file, because the scripted transport already puts every step of the queue under the test's control.

Two limits of ScriptedTransport come first. It overrides start_exchange, which appends the request to sent, but it has no start_timed_exchange of its own. The base class version discards the timing and calls start_exchange. A mission with a pause of 20, a time-out of 400 and 2 retries therefore leaves the same trace as a mission without any timing: one entry in sent. No test can notice if those three values get lost on the way.

The second limit is fail, which always emits an empty QByteArray. For a malformed probe the header says that probe_failure also hands back what came, and with empty bytes there is nothing to compare. If a test reports Malformed today, the manager receives zero bytes. With an optional third argument, the test can send the three bytes 01 03 ff and expect the same three back. The argument defaults to an empty array, so each call that passes one or two arguments emits exactly what it emits now.

For the timing I let start_timed_exchange do the recording and make start_exchange forward to it with a default Timing. The manager may call either function for a mission without timing, and I do not want the test to depend on which one it picks. In both cases sent and timings grow together, so entry i of one belongs to entry i of the other. Recording only in start_timed_exchange without the forwarding would lose requests that arrive through the plain call.

Two parallel lists need to be cleared together, or the indices drift apart. go_online currently clears only sent after the probe, which would leave the probe's timing at index 0 of timings while sent starts from zero. I put the clearing into one small function on the transport, and go_online calls that. An alternative is a struct holding request and timing, but the tests read sent directly as a list of byte arrays, and changing its type would disturb checks that have nothing to do with timing.

The probe gets two cases. The first walks through the reasons: 0 before any failure, then 256 for no answer, 257 with the bytes for a malformed answer, and 259 for an echo. It then closes and reopens the link and expects 0 again, because the header speaks of the last probe of this connection. I check an echo only for the probe. The header's list of mission_failed codes does not say what an ordinary mission reports for an echo, so a check there would be a guess.

The second probe case closes the port in the pause between two probes. The probe has just failed, the next one is due after the 10 ms interval, and two missions are waiting. Both must fail with 258, and 30 ms later the transport must still have seen one request. I do not check whether a down line appears, because the header says link_down comes once if the link was open, and it is not clear whether a port that is still probing counts as open.

The silence rule gets two cases beside the present one. In that test the third silence in a row falls on the last of six missions, so nobody is waiting when the link goes. With five missions and three silences from the start, missions 1 to 3 must report 256 and missions 4 and 5 must report 258. I count each line instead of comparing the whole log, since the header does not fix where the silent line falls among the failures.

The other silence case concerns what interrupts the count. The present test uses a malformed answer for that. A correct answer and an exception must do the same, as the drive has spoken in both cases. For each of them the sequence is silent, silent, answered, silent, silent, and the link must still be online. One more silent mission then makes three in a row and the silent line appears once. That last step matters, because without it a manager that never counts silence would pass.

Reopening after a loss reuses go_online, which already checks that the probe goes out first and that up, the version and the probe's own success are reported. The test loses the link with one mission on the line and one waiting, clears the records, comes back with version 200, and expects that neither old mission is sent again, since both were already reported as failed. A new mission must then go out and succeed as usual.

On the pipelined side, the present test returns one of two requests handed ahead. I add the case where both come back. With missions 1 to 5 at level 5, a depth of 3 and mission 90 at level 9, exchanges_recalled(2) must lead to 90 and then 2 being handed over, and the results must arrive as 1, 90, 2, 3, 4, 5. That makes eight requests, because 2 and 3 are sent twice. I leave out a recall that returns 0, because how the manager treats it is not settled by the headers and would have to be checked first.

The opposite case is just as useful. A mission of equal or lower level must not trigger a recall, since the header ties that to a higher level. With four missions at level 5, and then 60 at level 5 and 70 at level 3, recalls must stay 0, three requests must stay handed over, and the results must follow the order of level and arrival. I also lose the link with three requests handed over and two queued, where each of the five missions must fail exactly once.

The counts get their own test at a depth of 1, where their meaning is unambiguous: one mission in flight and the rest pending, going from 2 to 0, and both numbers 0 at the end. For a depth of 3 I check only that three are in flight, and that both numbers are 0 once the link is lost. The comment on pending_count speaks of not counting the one on the line, which leaves open whether requests handed ahead are counted, so I make no claim there.

All of this stays inside the test file, and the expectations come from the headers and from the behaviour that the existing checks already pin down. I leave reset alone, because its header promises only that nothing is emitted from inside it, and I would have to read its implementation before writing a useful check. The summary at the top has to mention the new subjects, since it claims to list what the cases cover.

@@ -4,8 +4,9 @@
  * test's control. init builds a fresh manager and transport for each test and turns the manager's
  * signals into lines of text, so a test checks what was reported, and in which order, by comparing
  * string lists. go_online runs the opening probe and then clears both records, so tests count
- * requests from zero. The cases cover level order, the probe, result codes, groups, loss of the
- * link and missions taken back from a pipelined transport.
+ * requests from zero. The cases cover level order, the probe and why it fails, result codes,
+ * groups, loss of the link and the connection after it, silence, missions taken back from a
+ * pipelined transport, the timing a mission carries and the counts of missions.
  */
 #include <communicate/transports/qlinktransport.h>
 #include <communicate/missions/qmission.h>
@@ -25,7 +26,14 @@
     using QLinkTransport::QLinkTransport;
     // Only records the request and emits nothing, so the exchange stays open until the test calls
     // answer or fail.
-    void start_exchange(const QByteArray &request) override { sent.append(request); }
+    void start_exchange(const QByteArray &request) override { start_timed_exchange(request, Timing()); }
+    // Records the timing beside the request, so entry i of timings belongs to request i. A request
+    // that comes without timing is recorded with the default one, -1 in every field.
+    void start_timed_exchange(const QByteArray &request, const Timing &timing) override
+    {
+        sent.append(request);
+        timings.append(timing);
+    }
     // How many requests may be handed over before the first one finishes: 1 unless a test changes
     // depth, and the pipelined test sets 3 and then sees three requests handed over.
     int pipeline_depth() const override { return depth; }
@@ -43,15 +51,26 @@
             registers.append(quint16(w));
         emit exchange_finished(Answered, QRtuFrame::read_answer(quint8(sent.last().at(0)), registers), 0);
     }
-    // Reports a failed exchange with no answer bytes; code carries the exception code when result
-    // is Exception.
-    void fail(Result result, int code = 0) { emit exchange_finished(result, QByteArray(), code); }
+    // Reports a failed exchange; code carries the exception code when result is Exception, and
+    // bytes what came off the line, nothing unless a test says otherwise.
+    void fail(Result result, int code = 0, const QByteArray &bytes = QByteArray())
+    {
+        emit exchange_finished(result, bytes, code);
+    }
+    // Forgets the requests and their timings together, so the two lists stay in step.
+    void clear_requests()
+    {
+        sent.clear();
+        timings.clear();
+    }
 
     // Address field of request i.
     int address(int i) const { return quint8(sent.at(i).at(2)) * 256 + quint8(sent.at(i).at(3)); }
 
     // Every request handed over since the last clear, in order.
     QList<QByteArray> sent;
+    // The timing each of them was handed over with.
+    QList<Timing> timings;
     int depth = 1;
     int recalls = 0;
 };
@@ -80,6 +99,8 @@
 
     void probe_then_missions_by_level();
     void unanswered_probe_is_repeated_quietly();
+    void failed_probe_tells_why();
+    void closing_while_probing_stops_the_probe();
     void results_and_error_codes_data();
     void results_and_error_codes();
     void invalid_mission_is_never_sent();
@@ -89,7 +110,16 @@
     void groups_run_one_after_another();
     void link_lost_under_running_group();
     void three_silent_missions_lose_the_link();
+    void silence_fails_the_waiting_missions();
+    void any_answer_breaks_the_silence_data();
+    void any_answer_breaks_the_silence();
+    void link_reopened_after_loss();
     void pipelined_missions_are_taken_back_for_higher_levels();
+    void all_missions_handed_ahead_are_taken_back();
+    void equal_and_lower_levels_take_nothing_back();
+    void link_lost_with_missions_handed_ahead();
+    void mission_timing_reaches_the_transport();
+    void counts_follow_the_queue();
 
 private:
     void go_online(int version = 100);
@@ -152,7 +182,7 @@
     QCOMPARE(log.mid(0, 3), (QStringList{ QStringLiteral("up"), QStringLiteral("version %1").arg(version), QStringLiteral("ok 0") }));
     log.clear();
     // From here on, sent and log hold only what the calling test itself caused.
-    transport->sent.clear();
+    transport->clear_requests();
 }
 
 void tst_QMissionManager::probe_then_missions_by_level()
@@ -224,6 +254,58 @@
     QCOMPARE(transport->address(5), 10);
 }
 
+void tst_QMissionManager::failed_probe_tells_why()
+{
+    manager->link_opened();
+    QTRY_COMPARE(transport->sent.size(), 1);
+    // The first probe is still open, so none has failed yet.
+    QCOMPARE(manager->probe_failure(), 0);
+    transport->fail(QLinkTransport::NoAnswer);
+    QCOMPARE(manager->probe_failure(), int(QMissionManager::ERR_NO_ANSWER));
+
+    // For a malformed answer the manager also keeps what came.
+    QTRY_COMPARE(transport->sent.size(), 2);
+    const QByteArray noise = QByteArray::fromHex("0103ff");
+    transport->fail(QLinkTransport::Malformed, 0, noise);
+    QByteArray bytes;
+    QCOMPARE(manager->probe_failure(&bytes), int(QMissionManager::ERR_MALFORMED));
+    QCOMPARE(bytes, noise);
+
+    // An adapter with local echo sends the request itself back.
+    QTRY_COMPARE(transport->sent.size(), 3);
+    const QByteArray echo = transport->sent.last();
+    transport->fail(QLinkTransport::Echoed, 0, echo);
+    QCOMPARE(manager->probe_failure(), int(QMissionManager::ERR_ECHO));
+    QVERIFY(!manager->is_online());
+
+    // The reason belongs to one connection: the next one starts without any.
+    QTRY_COMPARE(transport->sent.size(), 4);
+    manager->link_closed();
+    manager->link_opened();
+    QTRY_COMPARE(transport->sent.size(), 5);
+    QCOMPARE(manager->probe_failure(), 0);
+}
+
+void tst_QMissionManager::closing_while_probing_stops_the_probe()
+{
+    manager->link_opened();
+    add(read_mission(10));
+    add(read_mission(20));
+    QTRY_COMPARE(transport->sent.size(), 1);
+    // The port closes in the pause before the next probe.
+    transport->fail(QLinkTransport::NoAnswer);
+    QVERIFY(log.isEmpty());
+    manager->link_closed();
+    // Three probe intervals later there is still no second probe.
+    QTest::qWait(30);
+    QCOMPARE(transport->sent.size(), 1);
+    QCOMPARE(log.count(QStringLiteral("fail 10 258")), 1);
+    QCOMPARE(log.count(QStringLiteral("fail 20 258")), 1);
+    QVERIFY(!log.contains(QStringLiteral("up")));
+    QVERIFY(!manager->is_online());
+    QCOMPARE(manager->pending_count(), 0);
+}
+
 void tst_QMissionManager::results_and_error_codes_data()
 {
     QTest::addColumn<int>("result");
@@ -444,6 +526,88 @@
     QCOMPARE(transport->sent.size(), 6);
 }
 
+void tst_QMissionManager::silence_fails_the_waiting_missions()
+{
+    go_online();
+    for (int a = 1; a <= 5; ++a)
+        add(read_mission(a));
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(transport->sent.size(), i + 1);
+        transport->fail(QLinkTransport::NoAnswer);
+    }
+    // The three that were sent got no answer; the two behind them lost their link.
+    for (int a = 1; a <= 3; ++a)
+        QCOMPARE(log.count(QStringLiteral("fail %1 256").arg(a)), 1);
+    for (int a = 4; a <= 5; ++a)
+        QCOMPARE(log.count(QStringLiteral("fail %1 258").arg(a)), 1);
+    QCOMPARE(log.count(QStringLiteral("silent")), 1);
+    QCOMPARE(log.count(QStringLiteral("down")), 1);
+    QCOMPARE(manager->pending_count(), 0);
+    QCOMPARE(manager->in_flight_count(), 0);
+    QTest::qWait(20);
+    QCOMPARE(transport->sent.size(), 3);
+}
+
+void tst_QMissionManager::any_answer_breaks_the_silence_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+    QTest::newRow("answered") << int(QLinkTransport::Answered) << 0;
+    // A refusal is an answer too: the drive is there.
+    QTest::newRow("exception") << int(QLinkTransport::Exception) << 2;
+}
+
+void tst_QMissionManager::any_answer_breaks_the_silence()
+{
+    QFETCH(int, result);
+    QFETCH(int, code);
+    go_online();
+    for (int a = 1; a <= 6; ++a)
+        add(read_mission(a));
+    // Two silent missions on either side of one that is answered.
+    for (int i = 0; i < 5; ++i) {
+        QTRY_COMPARE(transport->sent.size(), i + 1);
+        if (i != 2)
+            transport->fail(QLinkTransport::NoAnswer);
+        else if (result == QLinkTransport::Answered)
+            transport->answer({ 0 });
+        else
+            transport->fail(QLinkTransport::Result(result), code);
+    }
+    QVERIFY(manager->is_online());
+    QVERIFY(!log.contains(QStringLiteral("silent")));
+    QVERIFY(!log.contains(QStringLiteral("down")));
+    // The sixth makes three in a row.
+    QTRY_COMPARE(transport->sent.size(), 6);
+    transport->fail(QLinkTransport::NoAnswer);
+    QCOMPARE(log.count(QStringLiteral("silent")), 1);
+    QVERIFY(!manager->is_online());
+}
+
+void tst_QMissionManager::link_reopened_after_loss()
+{
+    go_online();
+    add(read_mission(1));
+    add(read_mission(2));
+    QTRY_COMPARE(transport->sent.size(), 1);
+    manager->link_closed();
+    QCOMPARE(log, (QStringList{ QStringLiteral("down"), QStringLiteral("fail 1 258"), QStringLiteral("fail 2 258") }));
+
+    // The new connection probes again and reports the version it finds.
+    log.clear();
+    transport->clear_requests();
+    go_online(200);
+    // Missions already reported as failed are not sent again.
+    QTest::qWait(20);
+    QVERIFY(transport->sent.isEmpty());
+    QVERIFY(log.isEmpty());
+    add(read_mission(3));
+    QTRY_COMPARE(transport->sent.size(), 1);
+    QCOMPARE(transport->address(0), 3);
+    transport->answer({ 0 });
+    QCOMPARE(log, QStringList{ QStringLiteral("ok 3") });
+}
+
 void tst_QMissionManager::pipelined_missions_are_taken_back_for_higher_levels()
 {
     transport->depth = 3;
@@ -480,5 +644,121 @@
     QCOMPARE(transport->recalls, 1);
 }
 
+void tst_QMissionManager::all_missions_handed_ahead_are_taken_back()
+{
+    transport->depth = 3;
+    go_online();
+    for (int a = 1; a <= 5; ++a)
+        add(read_mission(a, 5));
+    QTRY_COMPARE(transport->sent.size(), 3);
+    QCOMPARE(manager->in_flight_count(), 3);
+    add(read_mission(90, 9));
+    QTRY_COMPARE(transport->recalls, 1);
+    // Only the first is on the line: both behind it come back, and two slots are free.
+    emit transport->exchanges_recalled(2);
+    QTRY_COMPARE(transport->sent.size(), 5);
+    QCOMPARE(transport->address(3), 90);
+    QCOMPARE(transport->address(4), 2);
+    QCOMPARE(manager->in_flight_count(), 3);
+    for (int i = 1; i <= 6; ++i) {
+        transport->answer({ i });
+        QTRY_COMPARE(log.size(), i);
+    }
+    // Those taken back keep their order and their place before later missions of their level.
+    QCOMPARE(log, (QStringList{ QStringLiteral("ok 1"), QStringLiteral("ok 90"), QStringLiteral("ok 2"),
+                                QStringLiteral("ok 3"), QStringLiteral("ok 4"), QStringLiteral("ok 5") }));
+    // Six missions, two of them handed over twice.
+    QCOMPARE(transport->sent.size(), 8);
+    QCOMPARE(transport->recalls, 1);
+}
+
+void tst_QMissionManager::equal_and_lower_levels_take_nothing_back()
+{
+    transport->depth = 3;
+    go_online();
+    for (int a = 1; a <= 4; ++a)
+        add(read_mission(a, 5));
+    QTRY_COMPARE(transport->sent.size(), 3);
+    add(read_mission(70, 3));
+    add(read_mission(60, 5));
+    QTest::qWait(10);
+    QCOMPARE(transport->recalls, 0);
+    QCOMPARE(transport->sent.size(), 3);
+    for (int i = 1; i <= 6; ++i) {
+        transport->answer({ i });
+        QTRY_COMPARE(log.size(), i);
+    }
+    QCOMPARE(log, (QStringList{ QStringLiteral("ok 1"), QStringLiteral("ok 2"), QStringLiteral("ok 3"),
+                                QStringLiteral("ok 4"), QStringLiteral("ok 60"), QStringLiteral("ok 70") }));
+    QCOMPARE(transport->sent.size(), 6);
+    QCOMPARE(transport->recalls, 0);
+}
+
+void tst_QMissionManager::link_lost_with_missions_handed_ahead()
+{
+    transport->depth = 3;
+    go_online();
+    for (int a = 1; a <= 5; ++a)
+        add(read_mission(a));
+    QTRY_COMPARE(transport->sent.size(), 3);
+    manager->link_closed();
+    // Handed over or still queued, each mission fails exactly once.
+    QCOMPARE(log.size(), 6);
+    QCOMPARE(log.first(), QStringLiteral("down"));
+    for (int a = 1; a <= 5; ++a)
+        QCOMPARE(log.count(QStringLiteral("fail %1 258").arg(a)), 1);
+    QCOMPARE(manager->in_flight_count(), 0);
+    QCOMPARE(manager->pending_count(), 0);
+    // A late answer finds nobody waiting for it.
+    transport->answer({ 0 });
+    QCOMPARE(log.size(), 6);
+}
+
+void tst_QMissionManager::mission_timing_reaches_the_transport()
+{
+    go_online();
+    QMission *timed = read_mission(10);
+    timed->set_attribute(QStringLiteral("Mission.Pause"), 20);
+    timed->set_attribute(QStringLiteral("Mission.Timeout"), 400);
+    timed->set_attribute(QStringLiteral("Mission.Retries"), 2);
+    add(timed);
+    QMission *partly = read_mission(20);
+    partly->set_attribute(QStringLiteral("Mission.Timeout"), 700);
+    add(partly);
+    add(read_mission(30));
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(transport->sent.size(), i + 1);
+        transport->answer({ 0 });
+    }
+    QCOMPARE(transport->timings.size(), 3);
+    QCOMPARE(transport->timings.at(0).pause_ms, 20);
+    QCOMPARE(transport->timings.at(0).timeout_ms, 400);
+    QCOMPARE(transport->timings.at(0).retries, 2);
+    // What a mission does not set stays with the link, and nothing carries over from the mission
+    // before it.
+    QCOMPARE(transport->timings.at(1).pause_ms, -1);
+    QCOMPARE(transport->timings.at(1).timeout_ms, 700);
+    QCOMPARE(transport->timings.at(1).retries, -1);
+    QVERIFY(transport->timings.at(2).is_default());
+}
+
+void tst_QMissionManager::counts_follow_the_queue()
+{
+    go_online();
+    QCOMPARE(manager->in_flight_count(), 0);
+    QCOMPARE(manager->pending_count(), 0);
+    for (int a = 1; a <= 3; ++a)
+        add(read_mission(a));
+    // One on the line at a time, the others waiting.
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(transport->sent.size(), i + 1);
+        QCOMPARE(manager->in_flight_count(), 1);
+        QCOMPARE(manager->pending_count(), 2 - i);
+        transport->answer({ 0 });
+    }
+    QCOMPARE(manager->in_flight_count(), 0);
+    QCOMPARE(manager->pending_count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_QMissionManager)
 #include "tst_qmissionmanager.moc"
